make_group_pictures writes its 42 pictures only as separate numbered files, so checking the library means opening the files one by one and matching each number to its subject by hand. Groups store the numbers, and pictures of one subject must stay easy to tell apart, so a view of the whole set matters. Let the user name an image file as an optional second argument. The tool should then also write one overview there, showing every picture at the large size with its number and subject below it. Runs with only the output folder must behave as before.

The header comment describes the whole output today: OUTPUT_FOLDER/large/N.png at 64 x 64 and OUTPUT_FOLDER/small/N.png at 48 x 48, with N from 1 to 42. That layout suits a program that looks a picture up by number. It does not suit a person who wants to judge the set, because a file called 20.png says nothing about what it is meant to show. The comment also says that groups store the numbers and that a picture never moves, so a mix-up between number and subject is worth catching by eye before the files are used.

The tool already has what an overview needs. Each entry of kPictures carries a number and a subject, and drawPicture returns a finished QImage scaled to the requested size. What is missing is a step that places those images on one sheet and writes the labels, plus a way to ask for it. The argument check stands in the way as well, since argc != 2 rejects anything beyond the folder.

I make the overview an optional second argument that holds a file path, rather than an extra file that always appears in the output folder. The output folder probably feeds the program's resources, and an unrequested sheet there would be a surprise. A path chosen by the user keeps the sheet out of that folder unless the user puts it there. A plain positional argument also fits the existing command line, which has no named options and needs no parser for one more value.

The sheet calls drawPicture again with size 64 instead of loading the saved files back. This way the sheet shows the same drawing as the large files and depends on no file layout. The cost is one more drawing of each picture, and only when the overview is requested. I take the large size because the sheet is for looking at, and the label needs the room that a cell of that scale gives.

The layout follows from the size and the table. With size 64, a cell is 112 pixels wide and 112 high: a gap of 8, the picture, 32 for the label and another gap of 8. Seven columns give six rows for 42 pictures, so the sheet is 784 x 672. The row count is rounded up, so a longer table would get another row instead of losing its last pictures. Picture 20 has index 19 and lands in column 5 of row 2, counted from zero; its cell starts at (560, 224) and its image at (584, 232). Some labels may be wider than a cell, so the text wraps, and the label height is meant for two lines of a 12 pixel font.

For the command line, make_group_pictures out gives argc 2 and passes both the old check and the new one; it skips the overview block and returns 0 after the same work. make_group_pictures out overview.png gives argc 3. Today that prints the usage line and returns 2, whereas with the new check it goes on and writes the sheet at the end. No arguments, or three of them, still return 2, and the usage line now names the optional file.

The overview path is taken as given, so a relative path is resolved against the current directory and not against the output folder. The header comment has to say so, because the other paths it lists start at OUTPUT_FOLDER. QImage::save picks the format from the suffix, so a name without a known image suffix fails, as does a missing directory. Both cases print "cannot write" with the file name and return 1. The numbered files are already written by then, which is acceptable because they are complete in themselves.

A test should pin down the exit codes for one, two and three arguments, and that a run with only the folder writes no overview. With a PNG path it should check that the sheet loads at 784 x 672. Exact pixels are a poor target, because the emoji come from whichever colour emoji font is installed and the labels use the application's default font.

@@ -1,7 +1,9 @@
 // make_group_pictures: draws the menu-group pictures from a colour emoji font on soft rounded tiles.
 //
-// Usage: make_group_pictures OUTPUT_FOLDER
+// Usage: make_group_pictures OUTPUT_FOLDER [OVERVIEW_FILE]
 // Writes OUTPUT_FOLDER/large/N.png (64 x 64) and OUTPUT_FOLDER/small/N.png (48 x 48), N = 1..42.
+// With OVERVIEW_FILE (a path of its own, not inside OUTPUT_FOLDER by itself), also writes one image
+// of all pictures with their numbers and subjects, for checking the library by eye.
 // The numbers are fixed: groups store them, so a picture never moves to another number.
 #include <QDir>
 #include <QFontDatabase>
@@ -180,13 +182,42 @@
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// All pictures on one sheet in the order of the table, each with its number and subject below it.
+QImage drawOverview(const QString& family, int size) {
+    const int count = int(std::size(kPictures));
+    const int columns = 7;
+    const int rows = (count + columns - 1) / columns;
+    const int gap = size / 8;
+    const int labelHeight = size / 2;
+    const int cellWidth = size * 7 / 4;
+    const int cellHeight = gap + size + labelHeight + gap;
+    QImage image(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont font;
+    font.setPixelSize(size * 3 / 16);
+    p.setFont(font);
+    p.setPen(QColor(0x33, 0x33, 0x33));
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = kPictures[i];
+        const int x = i % columns * cellWidth;
+        const int y = i / columns * cellHeight + gap;
+        p.drawImage(x + (cellWidth - size) / 2, y, drawPicture(picture, family, size));
+        // The longer subjects do not fit on one line: the label has room for two.
+        p.drawText(QRect(x + gap / 2, y + size, cellWidth - gap, labelHeight), Qt::AlignHCenter | Qt::TextWordWrap,
+                   QStringLiteral("%1 %2").arg(picture.number).arg(QLatin1String(picture.subject)));
+    }
+    p.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_group_pictures OUTPUT_FOLDER\n";
+    if (argc < 2 || argc > 3) {
+        err << "usage: make_group_pictures OUTPUT_FOLDER [OVERVIEW_FILE]\n";
         return 2;
     }
     const QStringList families = QFontDatabase::families();
@@ -217,5 +248,12 @@
             }
         }
     }
+    if (argc == 3) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (!drawOverview(family, 64).save(file)) {
+            err << "cannot write " << file << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
